The violation page names the rental contract that had the vehicle, but says nothing of the violations already registered to that contract. A clerk cannot see what is still unprocessed, or that the same notice is already in the register, until it has been stored twice.

The contract box should list the chosen contract's other violations, newest first, with counts and fines in total and unprocessed. It should warn, without blocking, when one has the same plate and minute. Double-clicking an entry while browsing should go to that row. The existing contract text must stay as it is.

The page already knows which contract a violation belongs to, and it stops there. showChosen() takes the contract from the combo box, and when m_periods holds it, the label gets the text that describe() builds from the RentalPeriod. A RentalPeriod carries the renter, the times and the state, but nothing about violations, so the box cannot say what else has been registered to that contract.

That matters most while a new violation is typed in. The register counts each stored violation on the vehicle and on the responsible driver, so a notice entered twice is not just an extra row but also raises both counters once too often. The clerk has plate, date and time on the form at that point, which is enough to recognise the repetition, but nothing compares them with the stored rows.

The data is already within reach. ViolationOwners::ofContract() answers a list of OwnedViolation, oldest first, each with its key, plate, day, time, place, offence, fine and outcome, and with unprocessed() to tell whether it is still open. I therefore need no statement of my own, and the definition of an open violation stays where the rest of the program has it.

The class declaration has to stay as it is, so I cannot add members for the new widgets or a new private method. A summary QLabel and a QTreeWidget inside m_box, with object names as the other widgets there have, can be found again through findChild(). The work goes into functions in the anonymous namespace, which receive the box, the contract and a small struct describing the violation on the form.

The obvious shortcut would be to append the lines to m_details. I reject it because ownerText() returns that label's text, and the tests compare it as a whole with ViolationOwners::notRentedText() and look for the start of the hint in it. A label of its own keeps the contract text exactly as it is now. I also choose QTreeWidget over QTableWidget, because a QTableWidget is a QTableView, and code that searches the page for the grid's view by type could then find the wrong one.

showChosen() is the right place to refresh the list. offer() calls it after each refill, and the combo box signal calls it when the clerk picks another contract. The refresh goes before the branches on the contract: a known contract is passed on, and anything else is passed as an empty string, which hides both widgets. That covers the choice of no contract, incomplete inputs and the empty grid in rowShown() without a separate call for each.

The violation on the form must not be listed as another one. While browsing or changing a stored row I take its 登记编号 from the grid and leave that key out. For a new row the grid still stands on some stored row, and that row may well be the duplicate being looked for, so isNewRow() has to yield an invalid key and nothing is left out. The pending flag is probably set before stateEntered() runs, since the header describes that call as coming after the pending row has started. I compare keys as text, because the grid and the lookup may deliver the number in different variant types.

A repetition means the same plate in the same minute. The plate has to be part of it, because a contract can hold several vehicles and two of them may be caught in one minute. For the time I reuse minute() on ViolationOwners::momentOf() and on the form's moment, so seconds play no part. An invalid moment needs a guard: minute() turns every invalid time into an empty string, and two empty strings would otherwise count as a match.

Take contract 2025030100001 with two stored violations of one vehicle: number 12 at 2025-03-02 10:15 with a fine of 200 and no outcome, and number 15 at 2025-03-03 09:00 with a fine of 150 and the outcome 已处理. The clerk starts a new row for the same plate at 2025-03-02 10:15. Today the box gives the contract's description and nothing more. With the change the summary reads 该合同另有违章2起，罚款350.00元；其中未处理1起，罚款200.00元。 A second line warns that 登记编号12 is in the same minute, the summary turns red, and the list shows 15 above 12, with 12 in bold.

If the clerk browses to row 12 itself, its own key is left out. The summary then speaks of 1 violation with 150.00 and of 0 unprocessed with 0.00, there is no warning, and the list holds only 15. If the time of the new row is changed to 10:16, inputsChanged() leads through offer() back to showChosen(), and the warning for number 12 disappears.

I keep this a warning and not a refusal. Two different offences in one minute are possible, for example speeding and crossing a solid line, and the clerk has the paper in hand. The page's checks before saving are therefore untouched, and so is what is stored.

A failed read needs different treatment from the other lookups here. valueOrSaid() would open a message and return an empty list, and the summary would then claim that the contract has no other violations, which is false. The list is also read on every row change, so a dialog each time would get in the way of browsing. I put the result's message into the summary label and hide the list.

A clerk who sees a suspicious entry wants to open it, so a double click selects that row in the grid while nothing is pending. Selecting it makes the fields follow and refills this very list, which destroys the clicked item, so the handler copies the key first and does not touch the item again. selectRow() searches the whole list only when it is short, so it may answer false, and in that case a message points to 违章明细查询. During entry the double click does nothing, since leaving the row would endanger the unsaved input.

A test should store two violations for one contract, start a new row at the minute of the first, and check the counts, the sums and the number in the warning. It should then move the time by one minute and expect no warning, browse to a stored row and expect that row to be absent from the list, and choose no contract and expect both widgets hidden. ownerText() belongs in each of these cases, to pin down that it does not change. The cost is one more read each time showChosen() runs with a known contract.

@@ -5,6 +5,10 @@
  * choice into text and sets the button. Saving hands the chosen contract to ViolationOwners in the
  * transaction the page is given, and showing or changing a stored row reads it back. m_offering
  * silences the combo box while it is refilled, so a half-built list is not displayed.
+ *
+ * Below the choice, showViolations() lists the other violations of the chosen contract and warns
+ * when one of them has the plate and the minute of the violation on the form. Its two widgets are
+ * found in the box by their object names.
  */
 #include "peccancydlg.h"
 #include "datefield.h"
@@ -12,12 +16,14 @@
 #include "recordbinder.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +51,126 @@
 {
     return QStringLiteral("%1 %2（%3 至 %4）").arg(p.contract, p.renterName, minute(p.start),
                                                   p.returned() ? minute(p.actualEnd) : QStringLiteral("未还"));
+}
+
+// The columns of the list of a contract's violations.
+enum ViolationColumn { KeyColumn, PlateColumn, MomentColumn, PlaceColumn, OffenceColumn, FineColumn, OutcomeColumn };
+
+// The headings, in the order of ViolationColumn.
+QStringList violationHeadings()
+{
+    return {QStringLiteral("登记编号"), QStringLiteral("车牌号"), QStringLiteral("违章时间"), QStringLiteral("违章地点"),
+        QStringLiteral("原因"), QStringLiteral("罚款金额"), QStringLiteral("处理结果")};
+}
+
+// The violation in the input fields, with which the stored ones of its contract are compared. The
+// key is invalid while the violation has not been stored.
+struct ShownViolation
+{
+    QVariant key; // 登记编号
+    QString plate;
+    QDateTime moment;
+};
+
+// True for a stored violation of the same vehicle in the same minute, most likely the same notice
+// registered before. The plate counts too, because a contract may hold several vehicles. An invalid
+// moment matches nothing: minute() gives the same empty string for all of them.
+bool sameMinute(const OwnedViolation &v, const ShownViolation &shown)
+{
+    return shown.moment.isValid() && v.plate.trimmed() == shown.plate
+        && minute(ViolationOwners::momentOf(v.day, v.time)) == minute(shown.moment);
+}
+
+// Leaves out the violation on the form itself. The keys are compared as text, since the grid and
+// the lookup may give the number in different types.
+QList<OwnedViolation> othersOf(const QList<OwnedViolation> &all, const ShownViolation &shown)
+{
+    QList<OwnedViolation> others;
+    for (const OwnedViolation &v : all) {
+        if (!shown.key.isValid() || v.key.toString() != shown.key.toString())
+            others.append(v);
+    }
+    return others;
+}
+
+// Count and fines of the other violations, and of those among them still to be dealt with.
+QString summaryOf(const QList<OwnedViolation> &others)
+{
+    if (others.isEmpty())
+        return QStringLiteral("该合同没有其他违章登记。");
+    Money fines;
+    Money openFines;
+    int open = 0;
+    for (const OwnedViolation &v : others) {
+        fines += v.fine;
+        if (v.unprocessed()) {
+            openFines += v.fine;
+            ++open;
+        }
+    }
+    return QStringLiteral("该合同另有违章%1起，罚款%2元；其中未处理%3起，罚款%4元。")
+        .arg(QString::number(others.size()), fines.toString(2), QString::number(open), openFines.toString(2));
+}
+
+// One row of the list; a possible repetition stands out in bold. The key is kept as it was read,
+// so that the row can be looked up in the grid with it.
+QTreeWidgetItem *violationRow(const OwnedViolation &v, bool repeated)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setText(KeyColumn, v.key.toString());
+    item->setData(KeyColumn, Qt::UserRole, v.key);
+    item->setText(PlateColumn, v.plate);
+    item->setText(MomentColumn, v.day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + v.time);
+    item->setText(PlaceColumn, v.place);
+    item->setText(OffenceColumn, v.offence);
+    item->setText(FineColumn, v.fine.toString(2));
+    item->setText(OutcomeColumn, v.outcome.isEmpty() ? QStringLiteral("未处理") : v.outcome);
+    if (repeated) {
+        QFont bold = item->font(KeyColumn);
+        bold.setBold(true);
+        for (int column = KeyColumn; column <= OutcomeColumn; ++column)
+            item->setFont(column, bold);
+    }
+    return item;
+}
+
+// Fills the summary and the list in the box for a contract; an empty contract hides both.
+void showViolations(QGroupBox *box, const QString &contract, const ShownViolation &shown)
+{
+    auto *summary = box->findChild<QLabel *>(QStringLiteral("contractSummary"));
+    auto *list = box->findChild<QTreeWidget *>(QStringLiteral("contractViolations"));
+    list->clear();
+    list->setVisible(false);
+    summary->setStyleSheet(QString());
+    summary->setVisible(!contract.isEmpty());
+    if (contract.isEmpty())
+        return;
+    // A failure is told in the box: this runs on every change of row, where a dialog would be in
+    // the way, and an empty list would wrongly say that there are no other violations.
+    const Result<QList<OwnedViolation>> read = ViolationOwners::ofContract(contract);
+    if (!read) {
+        summary->setText(read.message());
+        return;
+    }
+    const QList<OwnedViolation> others = othersOf(read.value(), shown);
+    QStringList repeatedKeys;
+    for (const OwnedViolation &v : others) {
+        const bool repeated = sameMinute(v, shown);
+        if (repeated)
+            repeatedKeys << v.key.toString();
+        // Read oldest first, so inserting at the top puts the newest first.
+        list->insertTopLevelItem(0, violationRow(v, repeated));
+    }
+    QString text = summaryOf(others);
+    if (!repeatedKeys.isEmpty()) {
+        text += QStringLiteral("\n注意：该车在同一分钟已有违章登记（登记编号%1），请核对是否重复。")
+                    .arg(repeatedKeys.join(QStringLiteral("、")));
+        summary->setStyleSheet(QStringLiteral("color: #c00000;"));
+    }
+    summary->setText(text);
+    for (int column = KeyColumn; column <= OutcomeColumn; ++column)
+        list->resizeColumnToContents(column);
+    list->setVisible(!others.isEmpty());
 }
 
 } // namespace
@@ -129,6 +255,20 @@
     m_choice->setObjectName(QStringLiteral("ownerChoice"));
     m_fill = new QPushButton(QStringLiteral("租车人填为责任人"), m_box);
     m_fill->setObjectName(QStringLiteral("fillResponsible"));
+    // Both stay hidden until showViolations() has a contract to show. The list takes the focus by
+    // mouse only, so the Tab key does not stop at it during entry.
+    auto *summary = new QLabel(m_box);
+    summary->setObjectName(QStringLiteral("contractSummary"));
+    summary->setWordWrap(true);
+    summary->setVisible(false);
+    auto *violations = new QTreeWidget(m_box);
+    violations->setObjectName(QStringLiteral("contractViolations"));
+    violations->setHeaderLabels(violationHeadings());
+    violations->setRootIsDecorated(false);
+    violations->setItemsExpandable(false);
+    violations->setFocusPolicy(Qt::ClickFocus);
+    violations->setMaximumHeight(120);
+    violations->setVisible(false);
     auto *rule = new QLabel(ViolationOwners::handOverRule(), m_box);
     rule->setObjectName(QStringLiteral("handOverRule"));
     rule->setWordWrap(true);
@@ -140,6 +280,8 @@
     layout->addWidget(m_details);
     layout->addLayout(choiceRow);
     layout->addWidget(m_fill);
+    layout->addWidget(summary);
+    layout->addWidget(violations);
     layout->addStretch();
     layout->addWidget(rule);
     topRow()->insertWidget(1, m_box, 1);
@@ -154,6 +296,15 @@
             showChosen();
     });
     connect(m_fill, &QPushButton::clicked, this, &PeccancyPage::fillResponsible);
+    // Goes to the violation in the grid, but not away from a pending entry. Selecting the row
+    // refills this list and deletes the item, so the key is copied first.
+    connect(violations, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        if (isPending())
+            return;
+        const QVariant key = item->data(KeyColumn, Qt::UserRole);
+        if (!grid()->selectRow(QStringLiteral("登记编号"), key))
+            Messages::error(QStringLiteral("登记表中没有找到登记编号%1的违章，请到违章明细查询中查找。").arg(key.toString()));
+    });
     connect(plateField(), &QComboBox::editTextChanged, this, &PeccancyPage::inputsChanged);
     // The static casts here and in moment() rely on 违章日期 being declared as EventField::Date and
     // 违章时间 as EventField::Time. Change a kind in the register and these casts must change too.
@@ -177,7 +328,8 @@
 
 // The fields also change when a stored row is loaded into them; outside entry that is left to
 // rowShown(). During entry a new plate, date or time drops the earlier choice, even one made by
-// hand, because it belonged to another moment.
+// hand, because it belonged to another moment. The refill ends in showChosen(), which also compares
+// the contract's violations with the new plate and moment.
 void PeccancyPage::inputsChanged()
 {
     if (isPending())
@@ -234,12 +386,19 @@
 
 // Tries four cases in order: a known contract, incomplete inputs, none chosen although a rental
 // covers the moment, and a vehicle that was not rented. The incomplete case must come before the
-// lookup, which needs a plate and a valid moment.
+// lookup, which needs a plate and a valid moment. The contract's other violations are shown in the
+// first case and hidden in the rest.
 void PeccancyPage::showChosen()
 {
     const QString contract = chosenContract();
-    m_fill->setEnabled(isPending() && m_periods.contains(contract));
-    if (m_periods.contains(contract)) {
+    const bool known = m_periods.contains(contract);
+    m_fill->setEnabled(isPending() && known);
+    // A new row has no key. The grid still stands on a stored row then, and that one must be
+    // listed, since it may be the very violation that is being entered again.
+    const ShownViolation shown{isNewRow() ? QVariant() : grid()->currentValue(QStringLiteral("登记编号")),
+                               plateField()->currentText().trimmed(), moment()};
+    showViolations(m_box, known ? contract : QString(), shown);
+    if (known) {
         m_details->setText(describe(m_periods.value(contract)));
         return;
     }
@@ -310,7 +469,7 @@
     if (isPending())
         return;
     // With no row there is no plate or moment to offer from, so the list is emptied silently and
-    // the text set once.
+    // the text set once. No contract is chosen then, so showChosen() hides the violations too.
     if (grid()->isEmpty()) {
         m_offering = true;
         m_choice->clear();
